Appending a String to the page can go over the same text several times. A short value with an emoji is tried as ASCII, then as text without surrogates, then converted from its first unit again. A value of more than 256 units can be counted in full before it is written, even when its bytes fit the block. I want a value that fits the block to be encoded in a single forward run, whatever its length or characters. Output bytes and capacity growth must stay as they are. A value whose UTF-8 form passes 32 bits should raise PageTooLongError instead of a plain std::length_error.

appendUtf8Converted is built as a row of attempts, and each attempt starts again at the first unit. narrowAscii answers only yes or no, so one letter past ASCII discards whatever it has already written. encodeWithoutSurrogates then encodes the same units one by one and gives up at the first surrogate. After that UTF8Conversion takes the whole value. The two cheap attempts apply only up to kShortValue, which is 256 units, so longer text goes straight to the conversion even when it is plain ASCII.

Take a value of ten units: the letters abcdefgh followed by the pair D83D DE00. In narrowAscii the first load of eight units passes and is stored. The second load is pulled back to start at unit 2, sees the surrogates, and the function returns false. encodeWithoutSurrogates writes the eight letters again and returns false at D83D. If the block has room for at least 30 more bytes, toChar then writes all 12 bytes, so the eight letters are written three times.

The second cost lies in the blockRoom / 3 test. Take 300 ASCII units with 600 bytes left in the block. The value is over 256 units, so neither attempt runs. 600 / 3 is 200, which is less than 300, so getCharCount goes over the text and toChar goes over it again, although 300 bytes fit easily. The bound of 3 bytes per unit is safe, but it is pessimistic for markup and Latin text, which is probably most of what a page holds.

The root cause is that none of these steps can say how far it got. I therefore make narrowAscii return the number of leading units below 0x80, and let one encoder continue from there. The vector loop hardly changes: where it returned false it now breaks, and where it returned true it returns n. The scalar loop after it finds the exact unit that stops the run. If the failing load is the overlapping one, the scalar loop starts at n - 8 and rewrites a few bytes with the same values, which is harmless.

encodeUtf8 alternates between ASCII runs and single characters past ASCII. It takes a byte limit, stops before a character that would not fit, and returns both the units taken and the bytes written. With that limit the function can use the real room in the block instead of the 3-byte estimate. For the ten-unit value, narrowAscii returns 8, then the pair becomes code 0x1F600 and the bytes F0 9F 98 80, which gives 12 bytes in one forward run. The 300 ASCII units become 300 bytes in a single pass.

I considered keeping UTF8Conversion for surrogates and calling it from the point where encodeWithoutSurrogates stops. It takes a String rather than a range of units, so resuming in the middle would mean building a temporary String for the tail. Raising kShortValue would help long ASCII text, but it would make a late emoji even more expensive, because more text would be repeated. The encoding rules are small enough to keep here, and the surrogate case was the only one missing.

The rules have to match what the conversion documents. A surrogate pair becomes one 4-byte sequence, and an unpaired surrogate becomes U+FFFD, which is EF BF BD. isSurrogatePair requires a high half directly followed by a low half. A lone low half, a high half at the end of the value, and the first of two consecutive high halves therefore each become the replacement character. After an unpaired high half only one unit is consumed, so the next unit can still start a valid pair.

A value can be too large for the block. Since no unit takes less than one byte, a value with more units than blockRoom cannot fit, and I skip the trial write and count it directly. Otherwise the encoder may fill the block and stop early. countUtf8 then counts only the remaining units, and adding the bytes already written gives the exact total. The encoder always stops before a whole character, so the count never starts in the middle of a pair.

That exact total matters because growFor receives it. The header states that an append that does not fit asks for the current capacity plus twice the bytes to add, and the buffer tests know of precise capacities such as 24. If I grew only for the remaining bytes, or for 3 bytes per unit, those numbers would change. When the bytes fit the block but not the capacity, commitWritten still handles them as before, with a callback that writes them again should the block move.

When the block is too small, I encode the value again from its start after growFor. The bytes written past contentEnd are not counted as content yet, so I cannot rely on them being in the new block. For 300 units of U+00E9 with 500 bytes left, the trial writes 250 units, the count adds 100 bytes for the other 50, and growFor gets 600. The old path counts 300 units and writes 300, while the new one encodes 250, counts 50 and encodes 300. The work is similar, and it occurs only when the block really has to grow.

Counting is done in 64 bits. A String can hold more units than fit a page, and at 3 bytes each the total can pass 32 bits. Today getCharCount throws a plain std::length_error in that case, while a smaller excess reaches growFor and gives PageTooLongError. I compare the 64-bit count with kMaxStorage before narrowing it, so both cases now raise PageTooLongError. That type is also a std::length_error, so a handler for the old type still catches it, and its message can reach the error page. For example, 1.5 billion units of U+20AC make 4.5 billion bytes.

Two smaller boundaries need care. A buffer without storage has null pointers and a blockRoom of 0, so any value that is not empty goes to the count and the first allocation without a write. When the limit falls inside an ASCII run, narrowAscii gets the smaller of the units left and the bytes left. On the next turn it either returns 0, which ends the loop, or the next character fails its width check. The loop therefore cannot spin without progress.

With these changes the UTF8Conversion include and kShortValue have no further use in this code, so both go. The vector part stays behind its __SSE2__ guard, and without it the scalar loop gives the same bytes. I leave the signatures of the member functions alone, because the header declares them and callers depend on them.

Tests should compare the appended bytes with UTF8Conversion for values that place a two-byte letter, a three-byte letter, a pair and each kind of unpaired surrogate at every position around the 8-unit load boundary. They should also use lengths just below and above 256, and blocks with every amount of room from none to more than enough, checking size and capacity after each append. The case over 32 bits needs a String of several gigabytes, so it probably stays a matter of reading the code rather than a routine test.

@@ -1,7 +1,5 @@
 // OutputBuffer: growth, UTF-8 appends and handing the page over.
 #include "render/OutputBuffer.h"
-
-#include <cpp/text/UTF8Conversion.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -57,8 +55,8 @@
   return static_cast<char*>(block);
 }
 
-// Values up to this many units are first tried as ASCII in place.
-constexpr std::uint32_t kShortValue = 256;
+// What a surrogate without its other half is shown as.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
 
 constexpr char kPageTooLong[] = "the page would be longer than 2147483647 bytes";
 
@@ -122,52 +120,93 @@
 
 namespace {
 
-// Writes the bytes of `n` units (at least 1) that are all below 0x80 to
-// `out`, and says whether they were; what it writes otherwise is of no use.
-// Loads of 8 units, the last of which may overlap the one before, cover
-// the units, so nothing past them is read or written.
-inline bool narrowAscii(const unsigned short* units, std::uint32_t n, char* out) noexcept {
+// Whether `first` and `second` are the halves of one character past U+FFFF.
+inline bool isSurrogatePair(unsigned first, unsigned second) noexcept {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// Writes the units below 0x80 that the `n` units at `units` start with to
+// `out`, one byte each, and returns how many they are. Loads of 8 units,
+// the last of which may overlap the one before, cover the units, so nothing
+// past them is read and no more than `n` bytes are written.
+inline std::uint32_t narrowAscii(const unsigned short* units, std::uint32_t n,
+                                 char* out) noexcept {
+  std::uint32_t i = 0;
 #if defined(__SSE2__)
   if (n >= 8) {
     const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
     const __m128i zero = _mm_setzero_si128();
-    for (std::uint32_t i = 0;; i += 8) {
+    for (;; i += 8) {
       if (i > n - 8) i = n - 8;
       const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
       if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(eight, high), zero)) != 0xFFFF) {
-        return false;
+        break;  // the loop below finds the unit that ends the run
       }
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(eight, eight));
-      if (i == n - 8) return true;
+      if (i == n - 8) return n;
     }
   }
 #endif
-  unsigned bits = 0;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    bits |= units[i];
-    out[i] = static_cast<char>(units[i]);
-  }
-  return bits < 0x80;
-}
-
-// Writes the UTF-8 form of the `n` units at `units` to `out`, which has room
-// for 3 bytes per unit, and its byte count to `count`; false, with `out`
-// of no use, when a unit is a surrogate (the conversion pairs those).
-inline bool encodeWithoutSurrogates(const unsigned short* units, std::uint32_t n, char* out,
-                                    std::uint32_t& count) noexcept {
-  char* o = out;
+  for (; i < n && units[i] < 0x80; ++i) out[i] = static_cast<char>(units[i]);
+  return i;
+}
+
+// Writes the 4 bytes of the character that a surrogate pair stands for.
+inline void putSurrogatePair(unsigned first, unsigned second, char* out) noexcept {
+  const unsigned code = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  out[0] = static_cast<char>(0xF0 | code >> 18);
+  out[1] = static_cast<char>(0x80 | (code >> 12 & 0x3F));
+  out[2] = static_cast<char>(0x80 | (code >> 6 & 0x3F));
+  out[3] = static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// How far encodeUtf8 came: the units it took and the bytes it wrote.
+struct Encoded {
+  std::uint32_t units;
+  std::uint32_t bytes;
+};
+
+// Writes the UTF-8 form of the `n` units at `units` to `out`, up to the
+// first character that would pass `limit` bytes. A surrogate pair becomes
+// one 4-byte sequence, an unpaired surrogate U+FFFD.
+inline Encoded encodeUtf8(const unsigned short* units, std::uint32_t n, char* out,
+                          std::uint32_t limit) noexcept {
+  std::uint32_t i = 0;
+  std::uint32_t written = 0;
+  while (i < n) {
+    const unsigned u = units[i];
+    const std::uint32_t left = limit - written;
+    if (u < 0x80) {
+      const std::uint32_t run = narrowAscii(units + i, std::min(n - i, left), out + written);
+      if (run == 0) break;  // no byte left
+      i += run;
+      written += run;
+    } else if (i + 1 < n && isSurrogatePair(u, units[i + 1])) {
+      if (left < 4) break;
+      putSurrogatePair(u, units[i + 1], out + written);
+      i += 2;
+      written += 4;
+    } else {
+      if (left < (u < 0x800 ? 2u : 3u)) break;
+      const unsigned shown = (u >= 0xD800 && u <= 0xDFFF) ? kReplacementCharacter : u;
+      written = static_cast<std::uint32_t>(putUtf8Unit(shown, out + written) - out);
+      ++i;
+    }
+  }
+  return {i, written};
+}
+
+// The bytes that encodeUtf8 writes for the `n` units at `units` when no
+// limit stops it; 64 bits wide, as 3 bytes per unit may pass 32.
+inline std::uint64_t countUtf8(const unsigned short* units, std::uint32_t n) noexcept {
+  std::uint64_t count = 0;
   for (std::uint32_t i = 0; i < n; ++i) {
     const unsigned u = units[i];
-    if (u < 0x80) {
-      *o++ = static_cast<char>(u);
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      return false;
-    } else {
-      o = putUtf8Unit(u, o);
-    }
-  }
-  count = static_cast<std::uint32_t>(o - out);
-  return true;
+    count += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    // The halves of a pair count 3 each, but make 4 bytes together.
+    if (i + 1 < n && isSurrogatePair(u, units[i + 1])) count -= 2;
+  }
+  return count;
 }
 
 }  // namespace
@@ -186,30 +225,21 @@
   const std::uint32_t length = s.length();
   if (length == 0) return;
   const std::uint32_t blockRoom = static_cast<std::uint32_t>(blockEnd - contentEnd);
-  // Most values are short and ASCII: one byte per unit, no conversion needed.
-  if (length <= kShortValue && length <= blockRoom && narrowAscii(s.data(), length, contentEnd)) {
-    commitWritten(length, [&] { narrowAscii(s.data(), length, contentEnd); });
+  const unsigned short* units = s.data();
+  // No unit takes less than a byte, so a value of more units than the block
+  // has room for cannot fit; any other is written as far as the block goes.
+  Encoded done{0, 0};
+  if (length <= blockRoom) done = encodeUtf8(units, length, contentEnd, blockRoom);
+  if (done.units == length) {
+    commitWritten(done.bytes, [&] { encodeUtf8(units, length, contentEnd, room()); });
     return;
   }
-  // A short value with letters past ASCII but no surrogate: encoded here,
-  // as the conversion would, in one pass.
-  std::uint32_t count = 0;
-  if (length <= kShortValue && length <= blockRoom / 3 &&
-      encodeWithoutSurrogates(s.data(), length, contentEnd, count)) {
-    commitWritten(count, [&] { encodeWithoutSurrogates(s.data(), length, contentEnd, count); });
-    return;
-  }
-  const cpp::text::UTF8Conversion conversion;
-  if (blockRoom / 3 < length) {
-    const std::uint32_t count = conversion.getCharCount(s);
-    if (count > room()) growFor(count);
-    contentEnd += conversion.toChar(s, contentEnd, room());
-    return;
-  }
-  // No unit takes more than 3 bytes, so the block has room for the bytes
-  // whatever they count: one pass writes and counts them.
-  count = conversion.toChar(s, contentEnd, blockRoom);
-  commitWritten(count, [&] { conversion.toChar(s, contentEnd, room()); });
+  // The block is too small: the rest is only counted, so that the capacity
+  // grows once for the whole value, which is then written in the new block.
+  const std::uint64_t count = done.bytes + countUtf8(units + done.units, length - done.units);
+  if (count > kMaxStorage) throw PageTooLongError();
+  growFor(static_cast<std::uint32_t>(count));
+  contentEnd += encodeUtf8(units, length, contentEnd, room()).bytes;
 }
 
 char* OutputBuffer::detach(int* outLength) {
